On the purchase order screen in change mode, the number field and the order on screen can disagree, and the screen handles this badly. Moving through the number field without changing it loads the order again and discards what was typed. If another number is typed and a command runs before the field is left, saving writes the order on screen, while deleting and the two arrival commands go by the typed number.

Leaving the field with the number unchanged, or just switching windows, should keep the typed work. Those four commands should refuse when the numbers differ, explain why and change nothing.

In change mode the screen has two ideas of which order it is working on. One is `m_carregado`, the order that was loaded and whose items are displayed. The other is the text of `EdtLancto`, which the user may overwrite at any moment. Both problems in the task come from code that relies on one of the two without comparing it with the other.

The first problem is in `eventFilter`. On any `FocusOut` of `EdtLancto` it calls `EdtLanctoExit`, and that function replaces what is on screen with the stored order. Suppose order 42 is loaded, the field shows "000042", and the buyer has changed the payment terms and a quantity. If the buyer clicks into the number field and tabs out again, the present lines load order 42 once more and the typed changes are lost without a word. With the new lines the field still reads as 42, which equals `m_carregado->nrLancto`, so nothing is loaded and the changes stay.

The second problem is in the commands. The usual protection is that clicking a button takes the focus from the number field, so the typed order loads first. That does not hold for every way of triggering a button: in Qt an Alt shortcut fires a push button without giving it the focus, and some platforms do not focus buttons on a mouse click. Slots that are called directly, as the screen's tests do, skip the focus change as well.

Take order 42 on screen, with 57 typed over its number and the field not yet left. In `grava`, `p` starts as a copy of `m_carregado`, so the save writes order 42 while the field says 57. `BtnAprazoClick` goes by the field instead, so it asks whether to delete "este pedido" about 57 while the user may still be looking at 42. `BtnCartaoClick` asks `totalmenteRecebido` about 57 and then goes on with the items of 42. `BtnChequeClick` also takes `nr` from the field and only checks that some order is loaded.

I considered making all four commands use `m_carregado->nrLancto`. That makes them consistent with each other, but someone who typed 57 and asked for a deletion would then be asked about 42, which is no better. I also considered loading the typed order and carrying on with the command. For a save, that throws away the changes made to 42 and then stores 57 untouched, which nobody asked for. When the two numbers differ the intent really is ambiguous, so refusing is the only answer that cannot damage an order.

The refusal is therefore shared. `recusaOutroNumero` compares the two numbers and, when they differ, shows a warning with both of them, puts the focus back in the number field with its text selected and returns true so that the caller stops. The text says what to do next: leave the field to load the typed order, or type the shown number again. The second choice only works because of the first fix, since retyping 42 and leaving the field no longer reloads the order and the unsaved changes survive.

The comparison has to be numeric. The load pads the number to six digits, while a user types "42", and these are the same order. `mesmoNumero` uses `toInt` on the trimmed text, as the commands already do, so "42" and "000042" match, and a text that is no number becomes 0 and does not match a stored order.

There is a trap in the refusal itself. Opening a message box deactivates the window, and Qt then sends `FocusOut` to the focused widget with `ActiveWindowFocusReason`. With 57 still in the field, that event would load order 57 underneath the warning and wipe the very changes the refusal is meant to protect. So `eventFilter` now ignores that reason and `PopupFocusReason` for this field. In both cases the field gets the focus back afterwards, and the typed order is loaded when the user really moves on. A side effect is that switching to another program with a new number typed no longer loads it straight away.

I put the equality test in `eventFilter` and not at the top of `EdtLanctoExit`. A choice in the look-up and a save refused because of an outdated copy call that function precisely to get the order as it is stored now, often under the number already on screen. An early return there would leave them showing old data. The tests also call `EdtLanctoExit` directly, and for them it keeps its meaning of loading whatever number is in the field. The comment above it changes, because leaving the field no longer always leads there.

Deletion needs one more decision: what to do when no order is loaded. Today a number typed on an empty screen is enough, and I keep that. There is no other order on screen to confuse it with, and `TDAOPedidoCompra::carrega` returns nothing for an order without items, so demanding a load would make such an order impossible to delete from here. The check in `BtnAprazoClick` therefore runs only when `m_carregado` holds something, and its comment now says so. In the save the check is limited to change mode, since a new order's number is only a proposal.

In `BtnChequeClick` and `BtnCartaoClick` the check comes after the existing early return. An empty field or a missing order still ends there silently, and past that point `m_carregado` is safe to dereference. In both, the refusal comes before the database is asked anything about the typed number.

Tests should load an order, change a field, send a `FocusOut` to `EdtLancto` and find the change still there, both with the number padded and with it typed short. Then, with another number typed, each of the four commands should give one warning, ask no question and leave both stored orders as they were. A `FocusOut` with `ActiveWindowFocusReason` should load nothing, while one with `TabFocusReason` should load the typed order. Finally, a direct `EdtLanctoExit` with an unchanged number should still read the order again.

@@ -54,6 +54,30 @@
 namespace {
 // Marks a supplier or carrier entry added to its list for the loaded order alone (no longer active).
 constexpr int PessoaSoDoPedido = Qt::UserRole + 1;
+
+// Whether the number field holds the number of the order in hand. The two are compared as numbers,
+// since "42" typed by the user and "000042" written by the load name the same order.
+bool mesmoNumero(const TPedidoCompra& pedido, const QLineEdit* campoNumero)
+{
+    return campoNumero->text().trimmed().toInt() == pedido.nrLancto;
+}
+
+// Stops a command given while the number field names another order than the one on screen: the
+// command could only guess which of the two is meant. Says so, goes back to the field and returns
+// true; false when the numbers agree and the command may go on.
+bool recusaOutroNumero(const TPedidoCompra& pedido, QLineEdit* campoNumero)
+{
+    if (mesmoNumero(pedido, campoNumero))
+        return false;
+    const QString mostrado = QStringLiteral("%1").arg(pedido.nrLancto, 6, 10, QLatin1Char('0'));
+    zv::mensagens().avisa(QStringLiteral("O número digitado (%1) não é o do pedido mostrado na tela (%2).\r \r"
+                                         "Saia do campo lançamento para carregar o pedido digitado ou digite novamente o "
+                                         "número do pedido mostrado.")
+                              .arg(campoNumero->text().trimmed(), mostrado));
+    campoNumero->setFocus();
+    campoNumero->selectAll();
+    return true;
+}
 } // namespace
 
 using zv::mensagens;
@@ -285,8 +309,9 @@
     }
 }
 
-// Loads the order whose number is in the field, replacing what is on screen. Besides leaving the
-// field, a choice in the look-up and a save refused because of an outdated copy lead here.
+// Loads the order whose number is in the field, replacing what is on screen. Leaving the field leads
+// here unless the order in hand already has that number. A choice in the look-up and a save refused
+// because of an outdated copy come here even then, to show the order as it is stored now.
 void TFrmPedCompra::EdtLanctoExit()
 {
     const QString t = EdtLancto->text().trimmed();
@@ -399,6 +424,10 @@
         return false;
     }
     const bool alterar = RgTipo->ItemIndex() == 1;
+    // The save writes the loaded order, so the number shown has to be that order's. Nothing typed is
+    // lost by the refusal.
+    if (alterar && recusaOutroNumero(*m_carregado, EdtLancto))
+        return false;
     TPedidoCompra p;
     if (alterar) {
         // The work is done on a copy, so a failed save leaves m_carregado as it was loaded and the
@@ -493,6 +522,9 @@
     const int nr = EdtLancto->text().trimmed().toInt();
     if (!m_carregado || nr <= 0)
         return;
+    // Only the order on screen is settled, not one whose number was typed but not loaded yet.
+    if (recusaOutroNumero(*m_carregado, EdtLancto))
+        return;
     try {
         // Asked before the confirmation so that a delivered order does not raise a pointless
         // question. The answer may change while the question is open, which is why the result of
@@ -534,6 +566,9 @@
     const int nr = EdtLancto->text().trimmed().toInt();
     if (!m_carregado || nr <= 0)
         return;
+    // The arrivals are entered on the items on screen, so the number has to be that of their order.
+    if (recusaOutroNumero(*m_carregado, EdtLancto))
+        return;
     if (TDAOPedidoCompra::totalmenteRecebido(ConexaoAtual(), nr)) {
         mensagens().avisa(QStringLiteral("Pedido já entregue."));
         return;
@@ -551,8 +586,9 @@
     }
 }
 
-// Deletes by the number in the field and does not look at m_carregado, unlike the two arrival
-// buttons.
+// Deletes by the number in the field. With an order on screen the number has to be that order's.
+// With none the typed number is enough, unlike for the two arrival buttons: an order without items
+// cannot be loaded, yet it can be deleted here.
 void TFrmPedCompra::BtnAprazoClick()
 {
     const QString t = EdtLancto->text().trimmed();
@@ -564,6 +600,10 @@
         mensagens().avisa(QStringLiteral("Função indisponível para pedidos de livros."));
         return;
     }
+    // The questions speak of "this order", so they are not asked about one that is not on screen
+    // while another is.
+    if (m_carregado && recusaOutroNumero(*m_carregado, EdtLancto))
+        return;
     // Both questions are given No as their default button, so pressing Enter by habit does not
     // delete. Refusing the first one skips the second.
     if (!mensagens().perguntaPadrao(QStringLiteral("Deseja excluir este pedido de compra?"), zv::Mensagens::Botao::Nao)
@@ -748,9 +788,17 @@
     } else if (e->type() == QEvent::FocusOut) {
         // The event is not consumed after the exit handler has run: the control still needs it to
         // finish losing the focus. The break only stops asking further pages.
-        if (o == EdtLancto)
-            EdtLanctoExit();
-        else
+        if (o == EdtLancto) {
+            // A message box, another window or a pop-up menu takes the focus only for a while and
+            // the field gets it back, so the user has not left the number yet.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            const bool saiu = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+            // Passing through the field with the number unchanged must not load the order again:
+            // that would drop what was typed since it was loaded.
+            const bool jaNaTela = m_carregado && mesmoNumero(*m_carregado, EdtLancto);
+            if (saiu && !jaNaTela)
+                EdtLanctoExit();
+        } else
             for (zv::compras::PaginaPedido* p : paginas())
                 if (p->saida(o))
                     break;
